VXFILESYNC is all or nothing: a user who needs power-loss safety for one source tree also pays for a disk flush on every generated file. Let the setting also hold absolute directories separated by ":", so that only files below them are synced. A value starting with "/" currently means every file. Off words and other values keep their meaning, and files without an absolute path are still synced.

SyncFiles has two answers today. It returns false when VXFILESYNC is unset, empty or one of "0", "no", "off" and "false" in any letter case, and true for any other value. The file being written plays no part in the decision. The open service calls SyncFiles to decide whether to add TypeSync, which flushes a file to disk before it is closed. A user who wants that safety for a source tree therefore pays for it on everything else the server writes.

The function already receives the client, and the client can look up the path in the current message. File reads the path through GetFnameDict, so I use the same dictionary, because the directories in the setting are written as local names. This keeps the signature and the caller unchanged. A second setting for the directories would raise the question of which one wins, whereas a leading "/" separates a directory list cleanly from the existing words. The price is that a value such as "/work", which now turns syncing on for every file, takes on a narrower meaning. I accept that, since it is an unlikely way to write "on". The ":" separator follows PATH, so a directory with a colon in its name cannot be listed.

The comparison has to respect whole path components. With VXFILESYNC set to "/work/src:/work/docs", the present code returns true for "/work/src/main.cc", "/work/src2/a.cc" and "/work/build/a.o" alike. The new code returns true only for the first. For "/work/src2/a.cc" the first nine bytes match "/work/src", but the next byte is "2" instead of "/", so that entry does not cover it. Trailing slashes on an entry are ignored, which makes "/work/src/" equal to "/work/src". An entry of just "/" shrinks to length zero and covers every absolute path. Empty entries, as in "/a::/b", must cover nothing, so the helper tests the original entry length as well as the trimmed one. Names are compared byte for byte, without folding case or resolving "..".

If the message has no path, or the path is empty or relative, there is nothing sound to compare. I return true there, because an unnecessary flush only costs time, while a missing one defeats what the user asked for. The server probably sends absolute local paths for opens, but this fallback means that safety does not depend on it. Apart from the off words, a value that does not start with "/" still means every file, even if a directory appears later in it.

Tests should pin down the off words, a plain "1", a path inside and outside a listed directory, the "/work/src2" neighbour, a match on the second entry, a trailing slash, an empty entry, the "/" entry and a relative path. The comment on the declaration still speaks of every file the server writes, so I describe the accepted values beside the definition. That declaration comment deserves a matching sentence later.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include "client/client.h"
@@ -39,6 +40,23 @@
 
 // The line ending a second code digit "1" to "4" asks for.
 const FileSysType kCodeLines[4] = {TypeLineLf, TypeLineCr, TypeLineCrLf, TypeLineLfCrLf};
+
+// Whether the absolute `path` lies below one of `dirs`, absolute directories
+// separated by ":". Whole components are compared, byte for byte; an empty
+// entry covers nothing.
+bool BelowAny(const StrPtr &path, const char *dirs) {
+  while (*dirs) {
+    int len = static_cast<int>(std::strcspn(dirs, ":"));
+    // Trailing slashes do not count, so "/" shrinks to nothing and covers
+    // every absolute path.
+    int n = len;
+    while (n && dirs[n - 1] == '/') --n;
+    if (len && path.Length() > n && !std::memcmp(path.Text(), dirs, n) && path[n] == '/') return true;
+    dirs += len;
+    if (*dirs) ++dirs;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,10 +103,19 @@
   return NewFile(client, LookupType(type), *path, e);
 }
 
+// The setting is off when unset or one of the words below. A value that
+// starts with "/" lists directories separated by ":" and is on for the files
+// below them; any other value is on for every file.
 bool SyncFiles(Client *client) {
   const char *v = client->GetEnviro()->Get("VXFILESYNC");
   if (!v) return false;
   for (const char *off : {"0", "no", "off", "false"})
     if (!strcasecmp(v, off)) return false;
-  return true;
+  if (*v != '/') return true;
+
+  // A file that cannot be placed is synced: rather one too many than one
+  // too few.
+  const StrPtr *path = client->GetFnameDict()->GetVar(VXTag::v_path);
+  if (!path || !path->Length() || (*path)[0] != '/') return true;
+  return BelowAny(*path, v);
 }
